The promotion bonus set-up makes several silent decisions. It skips promotion squares outside the table, gives up on a square's remaining directions once one step leaves the board, replaces one table with another, and sometimes leaves OrthogonalManyMen as it was. When a variant evaluates oddly, nothing shows which of these happened.

Setting the environment variable M8_PROMO_TRACE to anything but an empty text or "0" should make the set-up explain these decisions on stderr, report a side without promotion squares in the distance table, and summarise the finished bonuses. Without the variable nothing is printed, and the computed values stay the same either way.

The code that fills PromotionBonus decides a lot without saying so. Every decision is sensible for some rule set, but for a variant whose promotion squares or movement strings are unusual, the only visible result is an evaluation that looks wrong. At present one has to step through the loops in a debugger to learn which branch ran. These functions run at game set-up and not in the search, so they can afford to explain themselves when asked.

The first silent case is the test on InTable(p) in the moves version. A slot holding -1 is simply unused, so skipping it is right and deserves no message. A slot holding 130, say, is skipped by exactly the same continue, although it most likely comes from a mistake in the variant's rules. The two cases have to be told apart in the diagnostics, while both must still be skipped as they are now.

The second case is the break on OffBoard(g, q). When one direction leads off the board, the remaining directions of that promotion square are abandoned. Take promotion square 98 for side 0 and a direction row that starts -9, -11 and then ends. The first step gives 89, and if that cell holds kOffBoard, the loop stops and 87 is not tried from 98. Cell 87 may still be reached from another promotion square such as 96, so this is not always a loss, but it is hard to notice.

I do not want to turn that break into a continue here. The comment beside it states the behaviour as intended, and changing it would alter bonuses, and with them the play of variants. What is missing is a way to see it. With tracing on, the example reports that step -9 from 98 leaves the board and that 1 more direction is not tried. With tracing off it breaks silently, as today, and the table is the same in both cases.

The message is only useful when something was actually given up. If the step off the board is the last one in the row, stopping there costs nothing, so I count the directions that follow and stay quiet when there are none. The same promotion square also meets the same break at level 2 and again at level 3, because the test on q comes before the levels part ways. Reporting at level 2 only avoids saying it twice. For the same reason a square outside the table is reported at level 1 only.

The distance version has a different trap. Its formula is 50 - 6 * d, and the comment's example of distance 2 gives 38. If every slot of a side holds -1, nothing lowers d from 999, and the bonus becomes 50 - 5994, which is -5944. That number goes into the table without any remark. A built-in rule set probably always has promotion squares, so this should be rare, but the function can also be called on its own, and a value that size would swamp an evaluation.

I leave that value alone, since replacing it with something milder would be a change of results. The trace names the side and the bonus its cells get. Because d does not depend on the cell when there is no promotion square, reporting at cell 21 is enough, and one line per side stands for the whole loop. With a promotion square at 91, d is a real distance and no such line appears.

BuildPromotionTables is the natural place for the summary, because only there is it settled which table survives. The moves version always runs first, and a StandardRuleSet above 0 then replaces its result. Messages from the moves version can therefore concern a table that is discarded a moment later. The closing lines state StandardRuleSet and, for each side, the origin of the final table, the number of nonzero cells and their lowest and highest bonus. That makes the earlier messages easy to weigh.

SetOrthogonalMoveFlags has one outcome that cannot be read from its result. When orthogonal steps exist but either side has 12 or fewer men, OrthogonalManyMen keeps its previous value, so a 1 may come from this call or from an earlier game. With 12 men on each side and an orthogonal step, the flag stays whatever it was, and the trace now says "left as it was". I record the reason in the branches themselves rather than testing the conditions a second time, so the text cannot drift away from the assignment.

For the channel I considered the game log and the host's message hooks, but these functions receive only a PositionState, and the header describes the log and the window as belonging to the larger game state. Passing either in would change signatures that the loader, the set-up and the tests rely on. Writing to stderr needs only the standard library. An environment variable keeps it off by default without adding a setting to the saved options, and an empty text or "0" counts as off.

The variable is read whenever a message might be due, instead of being cached. The call is cheap at set-up, and a test can then switch tracing on and off within one process. In the moves and distance versions I put that check last in each condition, so an ordinary set-up hardly ever reaches it there. The file's opening comment says that SetOrthogonalMoveFlags reads only the direction table and the men counts, so it needs a sentence about the trace to remain accurate.

A test should build the tables once with the variable unset and once with it set, and require identical PromotionBonus arrays and flags. Capturing stderr, it should see nothing in the first run. In the second it should find a line for a slot holding 130 but none for -1, the note about untried directions for the example at 98, and the value -5944 when the distance version runs for a side whose slots are all -1. The 12-men case should report that the flag was left as it was.

@@ -4,11 +4,15 @@
  * nearest promotion square. Both clear the whole table first. BuildPromotionTables runs the moves
  * version and then, for a built-in rule set, replaces it with the distance version.
  * SetOrthogonalMoveFlags is independent and reads only the direction table and the men counts.
+ * With the environment variable M8_PROMO_TRACE set, all of them explain their decisions on stderr;
+ * the values they compute do not depend on it.
  */
 #include "core/engine/promobonus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/rules/movement.h"
 
@@ -21,6 +25,41 @@
 }
 
 bool InTable(int cell) { return cell >= 0 && cell < kCells; }
+
+// True when M8_PROMO_TRACE is set to anything but an empty text or "0". Not cached: it is asked at
+// game set-up only.
+bool TraceWanted() {
+  const char* v = std::getenv("M8_PROMO_TRACE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+const char* SideName(int s) { return s == 0 ? "white" : "black"; }
+
+// Step i of the row leaves the board from promotion square p: tells how many directions after it
+// are given up. Silent when it was the last one.
+void TraceUntriedDirections(int s, int p, const DirectionRows::value_type& row, int i) {
+  int untried = 0;
+  for (int k = i + 1; k < 9 && row[k] != kDirEnd; ++k) ++untried;
+  if (untried > 0)
+    std::fprintf(stderr, "promo: moves: %s: step %d from %d leaves the board, %d more not tried\n",
+                 SideName(s), row[i], p, untried);
+}
+
+// One line per side: the number of cells with a bonus, the lowest and the highest bonus.
+void TraceBonus(const PositionState& g, const char* source) {
+  for (int s = 0; s < 2; ++s) {
+    int filled = 0, low = 0, high = 0;
+    for (const auto& e : g.Eval.PromotionBonus) {
+      const int v = e[s];
+      if (v == 0) continue;
+      low = filled == 0 ? v : std::min(low, v);
+      high = filled == 0 ? v : std::max(high, v);
+      ++filled;
+    }
+    std::fprintf(stderr, "promo: %s bonus by %s: %d cells, %d to %d\n", SideName(s), source,
+                 filled, low, high);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +75,13 @@
       // for s 1.
       const int value = (40 - 10 * level) * (s == 0 ? 1 : -1);
       for (int p : g.Rules.PromoSquares[s]) {
-        if (!InTable(p)) continue;
+        if (!InTable(p)) {
+          // -1 is an unused slot; anything else is worth a word, once and not at every level.
+          if (level == 1 && p != -1 && TraceWanted())
+            std::fprintf(stderr, "promo: moves: %s: promotion square %d outside the table, skipped\n",
+                         SideName(s), p);
+          continue;
+        }
         if (level == 1) {
           bonus[p][s] = value;
           continue;
@@ -44,7 +89,11 @@
         for (int i = 0; i < 9 && row[i] != kDirEnd; ++i) {
           const int d1 = row[i];
           const int q = p + d1;
-          if (OffBoard(g, q)) break;  // the rest of p's directions are not tried
+          if (OffBoard(g, q)) {
+            // Level 3 stops at the same step, so level 2 alone reports it.
+            if (level == 2 && TraceWanted()) TraceUntriedDirections(s, p, row, i);
+            break;  // the rest of p's directions are not tried
+          }
           if (level == 2) {
             // Levels run from 1 to 3, so only empty entries are filled and a cell keeps the value
             // of the nearest level that reached it.
@@ -79,6 +128,11 @@
       for (int p : g.Rules.PromoSquares[s])
         if (p != -1) d = std::min(d, SquareDistance(p, c));
       bonus[c][s] = 50 - 6 * d;
+      // d is still 999 when the side has no promotion square; all its cells then get the same
+      // bonus, so the first cell reports it.
+      if (c == 21 && d == 999 && TraceWanted())
+        std::fprintf(stderr, "promo: distance: %s has no promotion square, its cells get %d\n",
+                     SideName(s), bonus[c][s]);
     }
 }
 
@@ -89,6 +143,10 @@
   // The distance table clears the moves table before filling, so it replaces that table rather
   // than adding to it.
   if (g.Eval.StandardRuleSet > 0) BuildPromotionBonusByDistance(g);
+  if (TraceWanted()) {
+    std::fprintf(stderr, "promo: StandardRuleSet %d\n", g.Eval.StandardRuleSet);
+    TraceBonus(g, g.Eval.StandardRuleSet > 0 ? "distance" : "moves");
+  }
 }
 
 void SetOrthogonalMoveFlags(PositionState& g) {
@@ -105,10 +163,19 @@
   g.Eval.AllStepsOrthogonal = nonOrthogonal ? 0 : 1;
   // OrthogonalManyMen is left as it was when orthogonal steps exist but either side has 12 or
   // fewer men.
-  if (!anyOrthogonal)
+  const char* reason = "left as it was";
+  if (!anyOrthogonal) {
     g.Eval.OrthogonalManyMen = 0;
-  else if (g.Mat.WhiteMen > 12 && g.Mat.BlackMen > 12)
+    reason = "no orthogonal step";
+  } else if (g.Mat.WhiteMen > 12 && g.Mat.BlackMen > 12) {
     g.Eval.OrthogonalManyMen = 1;
+    reason = "more than 12 men each";
+  }
+  if (TraceWanted())
+    std::fprintf(stderr,
+                 "promo: AllStepsOrthogonal %d, OrthogonalManyMen %d (%s), men: white %d, black %d\n",
+                 g.Eval.AllStepsOrthogonal, g.Eval.OrthogonalManyMen, reason, g.Mat.WhiteMen,
+                 g.Mat.BlackMen);
 }
 
 }  // namespace m8
